The slot order test has gaps that let a wrong driver pass. Setup (slot 3) and Calibrate (slot 8) should both be called through their slots and held to what the header promises when no Qt application object exists. The step after the parameter block is accepted on a send count alone, so any command passes; it should have to carry "newpribor". GetChannelInfo is tried only with an id that no record has, while all records share id 0. It should also return empty text for the ids of the driver's other rows, with a distinct id per record.

The purpose of this test is to prove that each slot of the C view reaches the right operation. It goes through the slots under numbered comments, but after the slot 6 check it continues with slot 4, and after the ProcessFrame checks it continues with slot 9. Setup and Calibrate get no call there, so exchanging those two entries would leave the present results as they are.

Both operations look awkward to test because they normally open a window. The header settles this: without a Qt application object, Setup returns 0 as if the operator had cancelled, and Calibrate returns 0 with no window opened and nothing changed. The test is a plain C program that loads the module, and it creates no such object itself. Both calls should therefore return without waiting for anybody.

The return values alone do not tell the two apart, since both are 0. The difference is the typeName argument, which the header says receives "КЛ-58-Р". I pass an empty HostString to slot 3 and compare its text with that name afterwards. If Calibrate sat in slot 3, it would leave the string empty and the comparison would fail. The header states the type name without tying it to the operator accepting, so I expect it on the cancelled path too. That is my reading of the contract, and it is the first thing to confirm when the test is run.

The boundary's strings are code page 1251, while the source file is probably UTF-8, so a Cyrillic literal would compare the wrong bytes. I spell the expected name as "\xCA\xCB-58-\xD0" and give the readable form in a comment. The hyphen after \xCB also ends that escape cleanly, because it is not a hexadecimal digit. The text belongs to the host once it is assigned, so the test releases it with HostStringFree.

For Calibrate, a result of 0 is weak evidence by itself. "Nothing changed" gives me two more facts to check: no command goes out, and the parameter block keeps its 11 bytes. I copy the block by value before the call, because comparing through a pointer to the driver's own block would compare it with itself. StartMeasurement in slot 8 would already fail, because it returns the callback's 77 and raises g_sent.

The second weakness is in Send. It discards length and data and only increments g_sent, so the check after Advance(d, 1) knows that one command was sent but not which one. A driver that sent the parameter block again, or a different text, would satisfy `g_sent == before + 1` today. With the payload recorded, the same driver still passes the count but fails the check for "newpribor".

The payload has to be copied inside the callback, because the header says it is valid only during the call. Keeping the pointer would be shorter, but it would read memory that may already be gone. The copy is limited to 64 bytes, which is ample for a nine-character text, and a command without data sets the recorded length to 0 so that an older payload cannot linger. I search for the text within the payload instead of comparing the whole, since neither the exact length nor a trailing terminator is something I can take for granted. The search is bounded by the recorded length and does not rely on a NUL.

The third weakness concerns GetChannelInfo. The table comes from calloc and no ids are set before Attach, so every record has id 0. The present call asks for `table->records[6].id + 12345`, which is 12345, an id that matches nothing. The header says the host assigns the ids before Attach and that the driver looks up the first calibrated radius by its id. Because that radius is row 5 and shares id 0 with row 6, asking for row 6 by its own id could not tell the two rows apart.

I give record i the id 100 + i before Attach. The existing call then asks for 106 + 12345, that is 12451, which is still an unknown id and must still give empty text. After it, a loop asks for each of the driver's rows except KL58R_ROW_CALIBRATED_RADIUS1. A driver that matched row 6 instead of row 5 and returned a text for it would pass today but would fail on id 106.

I leave the text for row 5 itself out of the checks, because the header does not say what it contains before any calibration. This has a consequence: when no instrument number is stored, slots 9 and 10 probably both answer with empty text, so these checks do not reliably catch a swap of those two. Guessing a text for row 5 to close that gap could make a correct driver fail.

The order of the calls matters little, but I keep it cautious. Setup comes after Attach, as the contract requires, and before StartMeasurement, which takes its own count of g_sent afterwards. Calibrate comes after the frame checks and takes a fresh count as well. The existing expectations stay as they are, and each new one goes through CHECK, so a failure is reported with its line and the remaining slots are still tried.

@@ -9,6 +9,12 @@
 
 static int g_failures = 0;
 static int g_sent = 0;
+/* The start of the last command's payload, copied: the data is valid only during the call */
+static char g_payload[64];
+static size_t g_payloadLength = 0;
+
+/* "КЛ-58-Р" in code page 1251 */
+static const char kTypeName[] = "\xCA\xCB-58-\xD0";
 
 #define CHECK(cond)                                                    \
     do {                                                               \
@@ -21,10 +27,23 @@
 static int32_t Send(int32_t code, int32_t length, const void* data)
 {
     (void)code;
-    (void)length;
-    (void)data;
+    g_payloadLength = 0;
+    if (data && length > 0) {
+        g_payloadLength = (size_t)length < sizeof g_payload ? (size_t)length : sizeof g_payload;
+        memcpy(g_payload, data, g_payloadLength);
+    }
     ++g_sent;
     return 77;
+}
+
+/* Whether the payload of the last command contains the text */
+static int PayloadContains(const char* text)
+{
+    size_t length = strlen(text);
+    for (size_t i = 0; i + length <= g_payloadLength; ++i) {
+        if (memcmp(g_payload + i, text, length) == 0) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -53,6 +72,8 @@
     /* Slot 1 */
     size_t size = offsetof(HostChannelTable, records) + 12 * sizeof(HostChannelRecord);
     HostChannelTable* table = (HostChannelTable*)calloc(1, size);
+    /* The host assigns the ids before Attach; slot 9 looks a record up by them */
+    for (int i = 0; i < 12; ++i) table->records[i].id = 100 + i;
     HostStatus status;
     memset(&status, 0, sizeof status);
     int32_t attached = d->vtbl->Attach(d, table, &status, Send);
@@ -62,6 +83,13 @@
     /* Slot 6 after Attach: the stored measurement block, tag 'Q' */
     block = d->vtbl->GetParameterBlock(d);
     CHECK(block->tag == 0x51 && block->words[2] == 160);
+
+    /* Slot 3: without a Qt application object no window can be shown and the result is that of a
+     * cancelled setup; the type name tells this slot from slot 8, which returns 0 as well */
+    HostString typeName = {NULL};
+    CHECK(d->vtbl->Setup(d, &typeName) == 0);
+    CHECK(strcmp(HostStringText(&typeName), kTypeName) == 0);
+    HostStringFree(&typeName);
 
     /* Slot 4 returns the send callback's result */
     int before = g_sent;
@@ -74,6 +102,7 @@
     d->vtbl->StartMeasurement(d);
     before = g_sent;
     d->vtbl->Advance(d, 1);
+    CHECK(PayloadContains("newpribor"));
     CHECK(g_sent == before + 1);
     d->vtbl->Advance(d, 0);
 
@@ -84,9 +113,22 @@
     free(cells);
     CHECK(d->vtbl->ProcessFrame(d, NULL, 8, &frame) == NULL);
 
-    /* Slot 9: the text for any id that is not the first calibrated radius is empty */
+    /* Slot 8: without a Qt application object the result is 0 and nothing changes */
+    ParamBlock kept = *d->vtbl->GetParameterBlock(d);
+    before = g_sent;
+    CHECK(d->vtbl->Calibrate(d) == 0);
+    CHECK(g_sent == before);
+    CHECK(memcmp(d->vtbl->GetParameterBlock(d), &kept, sizeof kept) == 0);
+
+    /* Slot 9: the text for any id that is not the first calibrated radius is empty, be it an id
+     * of no record or the id of another row */
     HostString* info = d->vtbl->GetChannelInfo(d, table->records[6].id + 12345);
     CHECK(info != NULL && strcmp(HostStringText(info), "") == 0);
+    for (int i = 0; i < 12; ++i) {
+        if (i == KL58R_ROW_CALIBRATED_RADIUS1) continue;
+        info = d->vtbl->GetChannelInfo(d, table->records[i].id);
+        CHECK(info != NULL && strcmp(HostStringText(info), "") == 0);
+    }
 
     /* Slot 10 after Attach is the same driver-owned string */
     CHECK(d->vtbl->GetInstrumentNumber(d) == number);
